The namespace test only covers readers that stay up until they are told to stop. An agent on another machine can also vanish while it holds leases, and nothing here checks what becomes of those messages.

Extend the run so that one reader in its own namespace is killed holding leased messages. The remaining readers must acknowledge each of those messages exactly once, on its second attempt and not before the lost lease has run out. When the lost machine comes back with its old leases, its late acknowledgements must be refused. Messages sent by the writers should still be acknowledged on their first attempt.

The readers in this test are all well behaved. The reader role acknowledges each message it leased, says an "A" line for it, and leaves with exit code 0 only once the stop file exists. The test then counts the acknowledgements and expects one per body. That shows two healthy readers do not share a message, but it says nothing about a reader that disappears between its lease and its ack. For agents on other machines, that is the failure leases exist for.

The lease contract is clear on what should happen. A lease that runs out makes the message available again with the next attempt, and a token that has been superseded by a later lease is refused without changing anything. So I want three facts from the run: the abandoned messages come back, they do not come back early, and the old tokens are worthless afterwards.

I stay inside the existing test instead of writing a second one. A second test would need its own harness up and down. The harness probably gives out fixed addresses, so two tests started side by side might collide; that would have to be checked first. One more role in the same harness avoids the question, and the recovery then happens while the writers and the other readers are busy, which is the more realistic situation.

The order matters. If the reader to be lost started beside the others, it might lease anything from zero messages up to its limit, and the test could not know how many to expect. So the test sends eight messages itself, through the handle that already makes the perch, and runs `lost_reader_role` alone to its end. With nobody else leasing, a single call to `lease` with a limit of `kLostMessages` gets all eight. Only then do the writers and the two lasting readers start.

The lost reader ends itself with `end_abruptly`, which is SIGKILL on POSIX, instead of being killed from the test through `Child::kill`. The test's child is the harness script, and a kill from outside might reach only that script and leave the real reader alive. For the same reason I do not pin the exact way it ends: the script may pass the signal on or turn it into an exit code, so the check is only that the exit code is not 0 and that the child was not killed at its time limit. A child that never took up its role would run no tests and exit with 0, so this check catches that too. The "L" lines go out through `say`, which writes straight to the descriptor, so none are lost with the process.

The condition that ends the polling loop needs care. It currently asks for both writers to be done and for `perch_pending` to count "0". Leased messages do not count as pending in the library's terms, so the view may well be empty while the lost reader's lease is still running. Take a round with two writers done, 400 messages acknowledged and a pending count of "0": the present condition is true, the stop file is written, and the readers leave the eight abandoned messages behind. With the new condition the same round compares 400 with an expected 408, so the loop goes on until the lease has run out and the other readers have acknowledged the rest.

The writers' share of that total is still two times 200, and `kLostMessages` adds 8. The final check on `sent.size()` uses the same total. Because the test sends those eight messages itself, `sent` now has to exist before the children start and holds their ids from the beginning. The later check that nothing was sent twice therefore covers them as well.

To tell a recovered message from an ordinary one, the "A" line has to carry the attempt. For a writer's message with id 17, the reader says "A writer1-0 17" today and "A writer1-0 17 1" afterwards. For "lost-3" with id 4, the line becomes "A lost-3 4 2". `read_role` stores that last number in `attempts`, and the test expects 2 for a body the lost reader held and 1 for any other. The first attempt is safe to demand of the writers' messages: if a 60 s lease ran out and the other reader took the message, the exactly-once check or the reader's exit code would already fail.

The check against early recovery must not depend on how fast the machine is. `held_until` is taken before the lost reader is even started, so its real lease ends later than that moment. In each round the acknowledgements are read first and the clock is looked at afterwards. If an abandoned body already has an ack while the clock is still before `held_until`, it was taken under a live lease. A slow run may miss such a fault, but it cannot report one that did not happen.

I choose five seconds for `kLostLease`. It adds a few seconds to the run, which is small against the 120 s bound, and it leaves room for the readers to meet the abandoned messages while they are still leased. A much shorter lease might run out before the other readers have connected, and the early-recovery check would then seldom have anything to look at.

For the return of the lost machine, a second process starts in the same namespace with the old tokens as its argument. `to_string` and `parse_lease_token` already define the "ID.LEASE" form, so the tokens travel as text and need no format of their own. An accepted ack is an error and ends the role with exit code 5. A refusal is reported as an "R" line with the token, and the test looks for each abandoned token among them.

A dropped connection would also make `ack` fail, and that must not pass for a refusal. The role therefore calls `pending_count` on the same spool once all tokens have been tried, and a failure there is reported as an error. This part runs before the final counts of `perch_pending` and `perch_delivered`, so those also show that the refused calls stored nothing extra.

The checks for reported errors and for the session's address now apply to the lost reader, the returned one and the ordinary children alike. I move them into `expect_clean`, with the same conditions and messages as before, so the three uses cannot drift apart. The exit code stays outside it, because the lost reader is the one role that must not exit with 0.

The lost role is also part of `roles`, which raises the expected number of entries by one. Its address thus counts as a namespace address if its session is still listed when the polling begins. One assumption remains: the default number of attempts must be at least two, or an abandoned message would be parked instead of handed out again. That is almost certainly so for a default, and the run would show it plainly otherwise, because the loop would end at its bound with eight acknowledgements missing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Agents on other machines: writers and readers, each in a network namespace of its own
 // (scripts/netns-harness), reach the server over TCP from their own addresses, and every message
-// sent is taken and acknowledged exactly once. The processes are this executable started again
+// sent is acknowledged exactly once, also one whose first reader was killed while it held the
+// lease. The processes are this executable started again
 // in a role inside its namespace. Needs root; skipped without it, but not under CI=true.
 #include <libpq-fe.h>
 
@@ -40,8 +41,14 @@
 using perch_test::SteadyClock;
 
 constexpr std::string_view kPerch = "inbox";
-// With two writers the run sends 400 messages, the figure the final count is checked against.
+// Two writers send 400 messages; the final count is checked against these and kLostMessages.
 constexpr int kPerWriter = 200;
+// The reader that is killed while it holds leases, in a namespace of its own like the others, and
+// how many messages ("lost-0" ...) it takes with it.
+const std::string kLostRole = "reader3";
+constexpr int kLostMessages = 8;
+// Long enough for the other readers to be at work while it still runs, short against kBound.
+constexpr auto kLostLease = 5s;
 // Each name serves three times: as the harness's role name, as the key in the test's maps and, for
 // a writer, as the prefix of its bodies ("writer1-0"). Distinct names therefore keep bodies
 // distinct across writers.
@@ -122,8 +129,8 @@
   return 0;
 }
 
-// Leases and acknowledges until STOP exists: "A body id" once an ack is done. Gives up (6) at
-// kBound.
+// Leases and acknowledges until STOP exists: "A body id attempt" once an ack is done. Gives up (6)
+// at kBound.
 int reader_role(const std::string& argument) {
   const auto fields = perch_test::role_fields(argument);
   const std::string& uri = fields.at(0);
@@ -161,16 +168,73 @@
         say("E ack " + m.message.body + ": " + acked.error().describe());
         return 5;
       }
-      say("A " + m.message.body + " " + std::to_string(m.token.id));
+      say("A " + m.message.body + " " + std::to_string(m.token.id) + " " +
+          std::to_string(m.attempt));
     }
   }
   say("E no stop file within the bound");
   return 6;
+}
+
+// Leases kLostMessages messages, says "L body token" for each and is killed holding them, as when
+// its machine drops out. It ends itself: a kill from the test might reach only the harness script.
+int lost_reader_role(const std::string& uri) {
+  if (!say_client_address(uri)) return 3;
+  auto opened = spool::Spool::open(kPerch, uri);
+  if (!opened) {
+    say("E " + opened.error().describe());
+    return 3;
+  }
+  auto leased = opened->lease(kLostMessages, kLostLease);
+  if (!leased) {
+    say("E " + leased.error().describe());
+    return 5;
+  }
+  for (const spool::LeasedMessage& m : *leased) {
+    say("L " + m.message.body + " " + spool::to_string(m.token));
+  }
+  perch_test::end_abruptly();
+}
+
+// The lost reader's machine back again: tries to acknowledge the tokens it held, which must be
+// refused by now. "R token" for each refusal.
+int returned_reader_role(const std::string& argument) {
+  // The argument is "uri|token|token|...".
+  const auto fields = perch_test::role_fields(argument);
+  const std::string& uri = fields.at(0);
+  if (!say_client_address(uri)) return 3;
+  auto opened = spool::Spool::open(kPerch, uri);
+  if (!opened) {
+    say("E " + opened.error().describe());
+    return 3;
+  }
+  for (std::size_t n = 1; n < fields.size(); ++n) {
+    const auto token = spool::parse_lease_token(fields[n]);
+    if (!token) {
+      say("E not a lease token: " + fields[n]);
+      return 5;
+    }
+    if (opened->ack(std::span(&*token, 1))) {
+      say("E the late ack of " + fields[n] + " was accepted");
+      return 5;
+    }
+    say("R " + fields[n]);
+  }
+  // A lost connection would have failed the acks as well; one that still answers shows that they
+  // were refused.
+  const auto pending = opened->pending_count();
+  if (!pending) {
+    say("E " + pending.error().describe());
+    return 5;
+  }
+  return 0;
 }
 
 // These names must match the kinds the test passes to start_in.
 const perch_test::Role kWriter("netns-writer", writer_role);
 const perch_test::Role kReader("netns-reader", reader_role);
+const perch_test::Role kLostReader("netns-lost-reader", lost_reader_role);
+const perch_test::Role kReturnedReader("netns-returned-reader", returned_reader_role);
 
 // Runs one harness command to its end; the long-lived "exec" runs go through Child instead.
 perch_test::ProcessResult harness(std::vector<std::string> args) {
@@ -226,10 +290,13 @@
 };
 
 // What one role has reported, rebuilt from its output; a writer fills sent and done, a reader
-// fills acks.
+// acks and attempts, the lost reader held, and the returned one refused.
 struct Seen {
-  std::map<std::string, std::int64_t> sent;  // body -> id
-  std::map<std::string, int> acks;           // body -> acknowledgements done
+  std::map<std::string, std::int64_t> sent;      // body -> id
+  std::map<std::string, int> acks;               // body -> acknowledgements done
+  std::map<std::string, std::int64_t> attempts;  // body -> the attempt that was acknowledged
+  std::map<std::string, std::string> held;       // body -> token of the lease left behind
+  std::set<std::string> refused;                 // tokens whose late ack was refused
   std::string client_address;
   std::vector<std::string> errors;
   bool done = false;
@@ -250,9 +317,20 @@
       in >> body >> id;
       seen.sent[body] = id;
     } else if (kind == "A") {
-      in >> body;
+      std::int64_t id = 0;
+      std::int64_t attempt = 0;
+      in >> body >> id >> attempt;
       // Counted, not just noted, so that a second acknowledgement by the same reader shows as 2.
       ++seen.acks[body];
+      seen.attempts[body] = attempt;
+    } else if (kind == "L") {
+      std::string token;
+      in >> body >> token;
+      seen.held[body] = token;
+    } else if (kind == "R") {
+      std::string token;
+      in >> token;
+      seen.refused.insert(token);
     } else if (kind == "H") {
       in >> seen.client_address;
     } else if (kind == "D") {
@@ -264,10 +342,21 @@
   return seen;
 }
 
+// What must hold for each role, however it ended: it reported no error, and the server saw its
+// session come from its own namespace.
+void expect_clean(const std::string& role, const RoleInfo& info, const Seen& seen) {
+  // The message is evaluated only when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(seen.errors.empty()) << role << ": " << seen.errors.front();
+  EXPECT_EQ(seen.client_address, info.address)
+      << role << "'s session came from " << seen.client_address << ", not from its namespace ("
+      << info.address << "; the host side is " << info.host_address << ")";
+}
+
 TEST(Netns, ReadersAndWritersInNamespacesTakeEveryMessageOnceOverTcp) {
   perch_test::TempDir tmp;
   const fs::path dir = tmp.path() / "harness";
-  std::vector<std::string> up_args = {"up", dir.string()};
+  std::vector<std::string> up_args = {"up", dir.string(), kLostRole};
   for (const auto* group : {&kReaderRoles, &kWriterRoles}) {
     up_args.insert(up_args.end(), group->begin(), group->end());
   }
@@ -297,16 +386,23 @@
   }
   // The lookups by role name below use operator[], which would quietly add an empty entry for a
   // role the harness did not report.
-  ASSERT_EQ(roles.size(), kReaderRoles.size() + kWriterRoles.size()) << up.out;
+  ASSERT_EQ(roles.size(), kReaderRoles.size() + kWriterRoles.size() + 1) << up.out;
 
   const auto local = harness({"local-uri", dir.string()});
   ASSERT_EQ(local.exit_code, 0) << local.summary();
   const std::string admin(perch_test::lines_of(local.out).at(0));
+  std::map<std::string, std::int64_t> sent;
   {
-    // Makes the perch before any child starts; the block ends this handle's life so that it takes
-    // no part in the run.
+    // Makes the perch before any child starts, and sends what the lost reader is to take; the
+    // block ends this handle's life so that it takes no part in the run.
     auto made = spool::Spool::open(kPerch, admin);
     ASSERT_TRUE(made) << made.error().describe();
+    for (int n = 0; n < kLostMessages; ++n) {
+      const std::string body = "lost-" + std::to_string(n);
+      const auto id = made->send("writer", body);
+      ASSERT_TRUE(id) << body << ": " << id.error().describe();
+      sent.emplace(body, *id);
+    }
   }
   const fs::path stop = tmp.path() / "stop";
 
@@ -323,6 +419,18 @@
     run.limit = kBound + 60s;
     return Child::start(run);
   };
+  // The lost reader runs alone and to its end before the others start, so that it gets all of
+  // its messages. Taken before it starts, held_until is earlier than the end of its leases.
+  const auto held_until = SteadyClock::now() + kLostLease;
+  const auto lost_result =
+      start_in(kLostRole, "netns-lost-reader", roles[kLostRole].uri).finish();
+  const Seen lost = read_role(lost_result.out);
+  expect_clean(kLostRole, roles[kLostRole], lost);
+  // The harness may pass the signal on or turn it into an exit code; 0 is neither.
+  EXPECT_NE(lost_result.exit_code, 0) << "the lost reader was not killed";
+  EXPECT_FALSE(lost_result.killed_at_limit) << lost_result.summary();
+  ASSERT_EQ(lost.held.size(), sent.size()) << lost_result.summary();
+
   std::map<std::string, Child> children;
   for (const std::string& role : kWriterRoles) {
     children.emplace(role,
@@ -333,8 +441,9 @@
     children.emplace(role, start_in(role, "netns-reader", roles[role].uri + "|" + stop.string()));
   }
 
-  // Until the writers are done and nothing is pending; meanwhile, where the server sees the
-  // spools' sessions come from.
+  const std::size_t expected = kWriterRoles.size() * kPerWriter + kLostMessages;
+  // Until the writers are done, all messages are acknowledged and nothing is pending; meanwhile,
+  // where the server sees the spools' sessions come from.
   std::set<std::string> session_addresses;
   const auto deadline = SteadyClock::now() + kBound;
   std::string last;
@@ -348,6 +457,13 @@
       const Seen seen = read_role(child.output());
       writers_done += seen.done ? 1 : 0;
       acked += seen.acks.size();
+      // The clock is looked at after the output, so an ack found here was done before held_until.
+      if (SteadyClock::now() < held_until) {
+        for (const auto& [body, token] : lost.held) {
+          EXPECT_FALSE(seen.acks.contains(body))
+              << role << " took " << body << " while the lost reader's lease " << token << " ran";
+        }
+      }
     }
     std::string why;
     // string_agg over no sessions is NULL, hence the coalesce to an empty string, from which no
@@ -364,10 +480,10 @@
     for (std::string a; in >> a;) session_addresses.insert(a);
     const auto pending = scalar(admin, "SELECT count(*) FROM perch_pending", why);
     ASSERT_TRUE(pending) << why;
-    // An empty table alone proves nothing, as it is also empty before the first send. The outputs
-    // were read before the count, so once both writers had said "D" no later send can follow the
-    // 0.
-    finished = writers_done == kWriterRoles.size() && *pending == "0";
+    // A count of 0 alone proves nothing: a message may be missing from it while it is leased, as
+    // the lost reader's are at first, hence the acknowledgements. The outputs were read before the
+    // count, so once both writers had said "D" no later send can follow the 0.
+    finished = writers_done == kWriterRoles.size() && acked >= expected && *pending == "0";
     last = "writers done " + std::to_string(writers_done) + ", acked " + std::to_string(acked) +
            ", pending " + *pending;
   }
@@ -377,18 +493,14 @@
   // Not an ASSERT, so that the children are still collected and their errors shown.
   EXPECT_TRUE(finished) << "the run did not end within its bound: " << last;
 
-  std::map<std::string, std::int64_t> sent;
   std::map<std::string, int> acks;
+  std::map<std::string, std::int64_t> attempts;
   for (auto& [role, child] : children) {
     const auto result = child.finish();
     EXPECT_EQ(result.exit_code, 0) << role << ": " << result.summary();
     const Seen seen = read_role(result.out);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(seen.errors.empty()) << role << ": " << seen.errors.front();
-    EXPECT_EQ(seen.client_address, roles[role].address)
-        << role << "'s session came from " << seen.client_address << ", not from its namespace ("
-        << roles[role].address << "; the host side is " << roles[role].host_address << ")";
+    expect_clean(role, roles[role], seen);
+    attempts.insert(seen.attempts.begin(), seen.attempts.end());
     for (const auto& [body, id] : seen.sent) {
       EXPECT_TRUE(sent.emplace(body, id).second) << body << " was sent twice";
     }
@@ -397,16 +509,33 @@
     for (const auto& [body, times] : seen.acks) acks[body] += times;
   }
 
-  EXPECT_EQ(sent.size(), kWriterRoles.size() * kPerWriter);
+  EXPECT_EQ(sent.size(), expected);
   for (const auto& [body, id] : sent) {
     // A body nobody acknowledged gets a 0 entry here, which the next loop does not mind, as the
     // body is in sent.
     EXPECT_EQ(acks[body], 1) << body << " (id " << id << ") was acknowledged " << acks[body]
                              << " times";
+    // The lost reader's lease was the first attempt at its messages; no other lease is lost.
+    EXPECT_EQ(attempts[body], lost.held.contains(body) ? 2 : 1)
+        << body << " (id " << id << ") was acknowledged on the wrong attempt";
   }
   for (const auto& [body, times] : acks) {
     EXPECT_TRUE(sent.contains(body)) << body << " was acknowledged and never sent";
   }
+
+  // The lost machine comes back with its old tokens. This runs before the counts below, which
+  // then also show that the refused acks changed nothing.
+  std::string late_acks = roles[kLostRole].uri;
+  for (const auto& [body, token] : lost.held) late_acks += "|" + token;
+  const auto returned_result = start_in(kLostRole, "netns-returned-reader", late_acks).finish();
+  EXPECT_EQ(returned_result.exit_code, 0) << returned_result.summary();
+  const Seen returned = read_role(returned_result.out);
+  expect_clean(kLostRole, roles[kLostRole], returned);
+  for (const auto& [body, token] : lost.held) {
+    EXPECT_TRUE(returned.refused.contains(token))
+        << "the late ack of " << body << " (" << token << ") was not refused";
+  }
+
   std::string why;
   const auto left = scalar(admin, "SELECT count(*) FROM perch_pending", why);
   ASSERT_TRUE(left) << why;
